The docs build trusts the exit status of brindale_pictures, but some faults get past it, so the manual can end up with pictures that show the wrong thing. An engine or plug-in library that cannot be linked into the working folder can go unnoticed. So can a file dialog that opens during a run, a model that does not initialise before the specialties pictures, and a summary table that the results window cannot read for the two-run picture. Each of these should make the program fail and say on the build's output what went wrong. Successful builds must give the same pictures as today.

The program's result is a set of PNG files that nobody checks at build time, so its exit status and stderr are all the build has to go on. A step that fails quietly is therefore worse here than in an interactive program: the picture is still written, only with the wrong content. I find four places where a failure is lost or reported too late, and I treat them as one problem.

The clearest is the library loop in makeProgramFolder. Both fs::canonical and fs::create_symlink write to the same ec, and the loop never looks at ec between libraries. These overloads clear the error code when they succeed, so a later library that links well erases the failure of an earlier one. The `if (!ec)` after the loop thus only tests the outcome for libwmsg.so, the last name in the list.

Take a program folder without libTesmarin.so. Under the present lines, the second pass gets an empty path from fs::canonical, and create_symlink fails on it. The third pass then links libwmsg.so and clears ec, so IN is copied as if nothing had happened. Under the new lines, the second pass stops with "cannot link libTesmarin.so of", the program folder and the system's reason, and the function returns false. If libwmsg.so is the missing one, the present code does notice it, but its message names the two folders and not the library.

A break out of the loop would be enough to keep the error, because the existing report further down would then print it. I prefer to report inside the loop, since the library's name is what someone reading a build log needs. Calling canonical separately also keeps its own error instead of the one that create_symlink gives for an empty path. Once the loop can only finish with ec clear, the test in front of the IN copy is redundant, so the copy runs unconditionally. The test before creating OUT still matters, because the copy itself can fail.

NoDialogs has a similar gap. Its message function prints the text and increments shown, whereas openFile returns an empty path without leaving any trace. To the rest of the program an empty path means that the user cancelled, so an operation that asks for a file simply does nothing. None of the steps here should need a file dialog, so one that opens is as much a fault as a message box. The new openFile prints the title and folder and increments the same counter. It still returns an empty text, so the windows see what they see now.

Initialising is done twice, once in runDemo and once before the specialties pictures, and neither place checks the outcome. InitButtonClick returns nothing, but the main window keeps an initialised flag in its run state, and the engine connection can give the status texts with which the engine refused. In runDemo the later SimuButtonClick probably fails as well, but its message then blames the simulation. The specialties path has no such check before sim_spec.png is drawn. I put the command line, the CheckPlot box, the click and the check into one helper that both places call. The order of the three form calls stays as it is, and the helper passes the engine's reasons on.

The two-run picture depends on openSummary, whose bool result is ignored. When a table cannot be read, the results window keeps the runs it had and shows the reason in itself, so neither the dialog counter nor the picture writer hears of it. Suppose the table named by second is unreadable: today results_two_runs_wip.png is drawn with the first run alone. With the check, the program stops before the picture and names the file. I take the reason from the window's MessageLabel, which is probably where it puts that text. This needs the QLabel header, because the results header only forward-declares the class.

For the model and the summaries I use qFatal, as runDemo already does when the demo does not simulate. The alternative is to record a fault and go on drawing, as Pictures does for a file it cannot write. That suits one unwritable file, but a model that did not initialise or a comparison without its second run makes the following pictures meaningless. The cost is that qFatal aborts and so skips the clean-up of the temporary folder, which is already true of the existing fatal checks.

On a good run nothing changes: the same command lines, the same box states, the same order of clicks and the same two summaries. The one assumption I still have to check is that initialised is set by the time InitButtonClick returns. The name and the synchronous click suggest so, and an ordinary docs build shows it at once.

A test should pin down the failing side. Running the program on a folder that lacks libTesmarin.so should give a failure status and that library's name on stderr, and the same should hold for libCorvex5.so, the first in the list. An unreadable second summary should end the program before results_two_runs_wip.png is written. A complete folder should still succeed.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -35,7 +36,13 @@
         ++shown;
         return buttons.isEmpty() ? platform::DialogButton::Ok : buttons.front();
     }
-    QString openFile(const QString&, const QString&, const QString&) override { return {}; }
+    // Cancelled, and as much a fault as a message: no picture needs a file chosen.
+    QString openFile(const QString& title, const QString& folder, const QString&) override {
+        std::fprintf(stderr, "brindale_pictures: asked for a file: %s (in %s)\n",
+                     qPrintable(title), qPrintable(folder));
+        ++shown;
+        return {};
+    }
     int shown = 0;
 };
 
@@ -53,10 +60,18 @@
     const fs::path from = QFile::encodeName(program).toStdString();
     const fs::path to = QFile::encodeName(folder).toStdString();
     std::error_code ec;
-    for (const char* library : {"libCorvex5.so", "libTesmarin.so", "libwmsg.so"})
-        fs::create_symlink(fs::canonical(from / library, ec), to / library, ec);
-    if (!ec)
-        fs::copy(from / "IN", to / "IN", fs::copy_options::recursive, ec);
+    // Checked library by library: the next call clears the error of the one before.
+    for (const char* library : {"libCorvex5.so", "libTesmarin.so", "libwmsg.so"}) {
+        const fs::path target = fs::canonical(from / library, ec);
+        if (!ec)
+            fs::create_symlink(target, to / library, ec);
+        if (ec) {
+            std::fprintf(stderr, "brindale_pictures: cannot link %s of %s: %s\n", library,
+                         from.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    fs::copy(from / "IN", to / "IN", fs::copy_options::recursive, ec);
     if (!ec)
         fs::create_directory(to / "OUT", ec);
     if (ec)
@@ -82,14 +97,31 @@
     bool failed_ = false;
 };
 
+// Initialize with this command line, monitored or not. The button does not tell whether the
+// engine took the model, so the run state is asked.
+void initialiseModel(TForm1& form, const QString& commandLine, bool monitored) {
+    form.setFieldText(RunField::CommandLine, commandLine);
+    child<QCheckBox>(form, "CheckPlot")->setChecked(monitored);
+    form.InitButtonClick();
+    if (!form.runState().initialised)
+        qFatal("brindale_pictures: the demo model with \"%s\" did not initialise: %s",
+               qPrintable(commandLine), form.engine().reasons().c_str());
+}
+
+// Shows the run of a summary table alone or beside those shown. The window keeps its runs when
+// it cannot read the table, and a picture of those would be the wrong one.
+void showRun(TResults& results, const QString& summary, bool add) {
+    if (!results.openSummary(summary, add))
+        qFatal("brindale_pictures: the results window cannot show %s: %s", qPrintable(summary),
+               qPrintable(results.MessageLabel->text()));
+}
+
 // One monitored run of the demo fab to its end and its Final output; returns the summary table
 // of run NAME.
 QString runDemo(BrindaleWindows& w, const QString& flags, const QString& name,
                 const std::function<void()>& initialised = {}) {
     TForm1& form = *w.Form1;
-    form.setFieldText(RunField::CommandLine, flags + QStringLiteral(" -out ") + name);
-    child<QCheckBox>(form, "CheckPlot")->setChecked(true);
-    form.InitButtonClick();
+    initialiseModel(form, flags + QStringLiteral(" -out ") + name, true);
     if (initialised)
         initialised();
     // The whole run in one Simulate, which the monitor takes in steps.
@@ -142,18 +174,15 @@
     form.ResetButtonClick();
     const QString second = runDemo(
         w, QStringLiteral("-in_strt lot_sequence.strt -t 20000 -use 5000 -d -seed 7"), "second");
-    results->openSummary(first, false);
-    results->openSummary(second, true);
+    showRun(*results, first, false);
+    showRun(*results, second, true);
     child<QTabWidget>(*results, "ResultTabs")->setCurrentIndex(TResults::WipTab);
     pictures.save(*results, "results_two_runs_wip.png");
     results->close();
     form.ResetButtonClick();
 
     // The specialties window before and after a short search.
-    form.setFieldText(RunField::CommandLine,
-                      QStringLiteral("-in_strt lot_sequence.strt -t 5000 -d -out opt"));
-    child<QCheckBox>(form, "CheckPlot")->setChecked(false);
-    form.InitButtonClick();
+    initialiseModel(form, QStringLiteral("-in_strt lot_sequence.strt -t 5000 -d -out opt"), false);
     form.SimSpecButtonClick();
     pictures.save(*w.SimSpec, "sim_spec.png");
     child<QLineEdit>(*w.SimSpec, "IterEdit")->setText(QStringLiteral("12"));
